When an author links several gaps and marks only part of a word in them, PrepareGapText is inconsistent. With the left mark in the run's first gap, the gap reaches to the run's last gap. With an unmarked first gap and a marked middle one, it ends inside the middle word and later words fall out of the answer. Both should reach the last gap. Also, a line break in a marked gap's text should read as one blank around the box too, as it does inside the answer, including a break right beside a mark. Otherwise raw breaks are printed or words run together.

The run loop in PrepareGapText collects the texts of linked gaps into parts and then decides what the part-word marks in them mean for the one answer the run becomes. It does so in two branches, chosen by whether parts[0] contains LeftMark. The two branches follow different rules, and the difference shows as soon as a run has three gaps. A second fault concerns the same marks: line breaks are turned into blanks only after the text has been cut.

If parts[0] holds a left mark, the code strips RightMark from it. For each later part it also clears RightMark from the part before, when that one is not the first. A later part that has its own left mark loses it, and one without gets a right mark at its end. The net effect is simple: one left mark in the first gap and no right mark before the last gap. The cut therefore spans the whole run.

The other branch handles a first gap without a left mark. It only looks for later parts with a left mark, removes that mark and puts one at the start of parts[0]. It never touches a right mark. A right mark in a middle gap therefore stays where it is, and nothing marks the end of the run.

Take a run of "sun++", "++|gapleft|fl|gapright|ower++" and "++seed". Under the present lines the joined answer is "|gapleft|sun fl|gapright|ower seed". The search for the right mark starts behind the left mark and stops at the first one. The answer becomes "sun fl", and "ower seed" is left for the text behind the box. The author linked "seed" into the gap, and the pupil is never asked for it.

Now let the first gap be "s|gapleft|un|gapright|++" with the same two gaps behind it. The present lines give "s|gapleft|un flower seed|gapright|", so the gap runs through "seed". I take this as the intended reading, because links say that the gaps are one. The first branch also carries that rule out deliberately, clearing each right mark as it moves on.

So I want one rule for both cases. If any gap of the run has a left mark, the cut starts at the first gap's left mark, or at the run's start when the first gap has none. Every gap before the last loses its right marks. The last gap keeps its own right mark if it also had a left mark, and otherwise gets one at its end. If no gap of the run has a left mark, the texts are joined as they are.

I could clear right marks inside the second branch and add the missing one at the end. That would leave two copies of one rule, and their drifting apart is exactly what went wrong. I prefer a helper, runAnswer, that builds the joined text from the run's first and last gap. Finding the end of the run becomes a second small helper, lastOfRun, which returns the starting gap itself when it stands alone. The loop then reads as its comment does.

For runs whose first gap is marked, the single rule reproduces the present result part by part, including a run where the left mark stands in the first gap and the right mark in the last. A two-gap run with an unmarked first gap and a marked last one also stays the same: the left mark goes to the start and the last gap's right mark is kept. What changes is a run with an unmarked first gap, a left mark further on, and either a right mark before the last gap or no left mark in the last gap.

appendRightMark and prependLeftMark take care to place a mark inside a link. That care is not needed here, because the answer loses every LinkMark right after the join. The loop also skips a gap that starts with a link before it begins a run, so the first part never has a leading link. The run code is probably the only user of the two functions, which a build will confirm, so both can go.

The line break problem sits in the later loop. It removes LineMark, finds the two marks, and only near the end passes the remaining answer through BreaksAsBlanks. By then the text outside the marks has probably already been put into textBefore and textAfter, which are printed around the box. A break in those parts stays raw, although the shown words are given with their breaks as blanks.

For a gap text "ice\n|gapleft|cream|gapright|s", the text in front of the box is "ice" plus a raw line break today. Moving the mark gives a different fault: for "|gapleft|ice\n|gapright|cream" the answer "ice\n" is trimmed to "ice", because BreaksAsBlanks drops a break at either end. "cream" then follows with no blank, so the line reads "icecream". Calling BreaksAsBlanks on each piece separately would spread this second fault to the surrounding text.

The right moment is before the marks are looked for. The marks are ordinary characters to the word rule, so a break beside one is inside the text and becomes one blank. The first example then has "ice " in front of the box and "cream" as its answer. In the second, the gap is "ice " at first, and the edge step should move the blank behind the box, giving "ice" and " cream". That relies on the set from GapEdgeCharacters holding the blank, which it probably does but which I still have to check.

One consequence is worth knowing. gap.text is taken before the edges move, so it keeps that blank, just as it keeps edge punctuation, and the box may be measured one blank wider. A break directly inside a mark at the very end of a word likewise leaves a blank behind the box instead of disappearing. An unmarked gap sees no difference, since the word rule still trims its ends. Both the gap form and the worksheet call PrepareGapText, so they should agree on all of this.

Tests should pin the three-gap run with only the middle gap marked, expecting the answer "sun flower seed" and an empty textAfter for its word. Beside it belongs the run with a marked first gap, with "s" in front and "un flower seed" as its answer, to show that this reading has not moved. A run marked only in its last gap is worth a check as well. For breaks, the two "ice" and "cream" examples cover a break outside the marks and one just inside them.

@@ -39,16 +39,37 @@
     return t;
 }
 
-// "|gapright|" at the end, in front of a trailing link.
-void appendRightMark(QByteArray& t) {
-    if (endsLinked(t)) t.insert(t.size() - LinkMark.size(), RightMark);
-    else t += RightMark;
-}
-// "|gapleft|" at the start, behind a leading link.
-void prependLeftMark(QByteArray& t) {
-    if (t.contains(LeftMark)) return;
-    if (startsLinked(t)) t.insert(LinkMark.size(), LeftMark);
-    else t.prepend(LeftMark);
+// The last gap of the run of linked gaps that starts at gap g (of gaps
+// 1..count); g itself when it stands alone.
+int lastOfRun(const std::vector<QByteArray>& texts, int g, int count) {
+    int last = g;
+    while (last + 1 <= count && endsLinked(texts[size_t(last)]) && startsLinked(texts[size_t(last + 1)]))
+        ++last;
+    return last;
+}
+
+// The one answer of the linked gaps first..last, without their links. A left
+// mark in any of them makes the run one part-word gap: it starts at the first
+// gap's left mark, or at its start when it has none, and reaches into the
+// last gap, to the right mark there or to its end. Marks in between go.
+QByteArray runAnswer(const std::vector<QByteArray>& texts, int first, int last) {
+    bool marked = false;
+    for (int j = first; j <= last && !marked; ++j) marked = texts[size_t(j)].contains(LeftMark);
+    QList<QByteArray> parts;
+    for (int j = first; j <= last; ++j) {
+        QByteArray part = texts[size_t(j)];
+        if (marked) {
+            const bool hasLeft = part.contains(LeftMark);
+            if (j > first) part.replace(LeftMark, "");
+            else if (!hasLeft) part.prepend(LeftMark);
+            if (j < last) part.replace(RightMark, "");
+            else if (!hasLeft) part += RightMark;
+        }
+        parts << part;
+    }
+    QByteArray answer = parts.join(' ');
+    answer.replace(LinkMark, "");
+    return answer;
 }
 
 } // namespace
@@ -200,7 +221,8 @@
     }
 
     // Runs of linked gaps become one answer on the run's first word, which
-    // keeps the line end of the run's last word.
+    // keeps the line end of the run's last word. Part-word marks in any gap
+    // of the run make one part-word gap of the whole run.
     for (int g = 1; g <= v; ++g) {
         const QByteArray& a = gapTexts[size_t(g)];
         if (startsLinked(a)) {
@@ -208,28 +230,9 @@
             words[size_t(gapWords[size_t(g)])].clear();
             continue;
         }
-        if (!endsLinked(a) || g + 1 > v || !startsLinked(gapTexts[size_t(g + 1)])) continue;
-        int last = g + 1;
-        while (last + 1 <= v && endsLinked(gapTexts[size_t(last)]) && startsLinked(gapTexts[size_t(last + 1)]))
-            ++last;
-        QList<QByteArray> parts;
-        for (int j = g; j <= last; ++j) parts << gapTexts[size_t(j)];
-        if (parts[0].contains(LeftMark)) {
-            parts[0].replace(RightMark, "");
-            for (int j = 1; j < parts.size(); ++j) {
-                if (j > 1) parts[j - 1].replace(RightMark, "");
-                if (parts[j].contains(LeftMark)) parts[j].replace(LeftMark, "");
-                else appendRightMark(parts[j]);
-            }
-        } else {
-            for (int j = 1; j < parts.size(); ++j)
-                if (parts[j].contains(LeftMark)) {
-                    parts[j].replace(LeftMark, "");
-                    prependLeftMark(parts[0]);
-                }
-        }
-        QByteArray answer = parts.join(' ');
-        answer.replace(LinkMark, "");
+        const int last = lastOfRun(gapTexts, g, v);
+        if (last == g) continue;
+        const QByteArray answer = runAnswer(gapTexts, g, last);
         answers[size_t(g)] = answer;
         QByteArray shown = withoutMarks(answer);
         shown.replace(LineMark, "");
@@ -266,6 +269,11 @@
     for (PreparedGap& gap : out.gaps) {
         QByteArray a = gap.answer;
         a.replace(LineMark, "");
+        // A line break is a blank (the word rule), in the answer and in the
+        // text around the box: the box takes none, and the list and a solved
+        // box show it on one line. Read before the cut, so that a break
+        // beside a mark still parts the words on its two sides.
+        a = wordrule::BreaksAsBlanks(a);
         const int left = a.indexOf(LeftMark);
         const int right = left >= 0 ? a.indexOf(RightMark, left + LeftMark.size()) : -1;
         if (left >= 0 && right >= 0) {
@@ -275,9 +283,6 @@
         } else {
             a = withoutMarks(a);
         }
-        // A line break inside the answer is a blank (the word rule): the box
-        // takes none, and the list and a solved box show it on one line.
-        a = wordrule::BreaksAsBlanks(a);
         gap.answer = a;
         gap.text = a;
     }
@@ -291,7 +296,8 @@
         }
 
     // Edge punctuation moves out of the answer into the text around the box;
-    // the gap's measured text keeps it.
+    // the gap's measured text keeps it. The blank of a line break beside a
+    // mark moves out in the same way.
     const QByteArray& edge = GapEdgeCharacters(charset);
     for (PreparedGap& gap : out.gaps) {
         QByteArray& a = gap.answer;
